Fix incompleteTops so that a damaged energy value does not make an ordinary step of a channel's highest level look like a jump. When the steps on both sides of a step cannot be measured, or the line ends there, a steep but smooth highest band is reported as incomplete today, and the importer can then drop a good band. Such a step should not be reported. Steps with a measurable neighbour should be judged as before.

incompleteTops collects the steps of a channel's highest level along each line and reports the first step that is larger than kSpike and larger than four times the steps beside it. A step counts only when both of its points have a top and neither top lies more than kTopReach (50 eV) above `below`. Otherwise the code stores 0.0, so the damaged value itself is not taken for a jump. That 0.0 is then read again as a neighbour, where it means that the level is perfectly flat there, although nothing is known about it. A missing neighbour at the end of a line is also 0. When both sides of a step are 0 for these reasons, the factor-of-four test compares against nothing, and any step above kSpike passes.

Take a line whose highest level is 10, 11.5, 900, 14.5 and 16 eV, with `below` at 9 eV, so tops up to 59 eV are accepted. The stored steps are 1.5, 0, 0 and 1.5. For the first step both `before` and `after` are 0, and 1.5 is above kSpike, which is 1 eV, so the present code reports a jump at the line's first point. With 13 eV in place of 900 all four steps are 1.5, and none is more than four times its neighbours. The damaged value alone causes the report. This matters because the importer calls dropTop for the channel of a reported jump, which removes the highest level at every point.

I want an unmeasured step to be absent rather than zero, so `step` becomes a vector of std::optional<double>. A small helper beside topOf returns the larger size of the measured neighbours, or nothing when there are none, and the loop skips a step that has nothing to be compared with. In the example the first and last steps are both skipped, and no jump is reported. I considered searching past the gap for the nearest measured step, but the rule is about the steps directly before and after. A step two or more points away says little about how steep the level is here. Raising kSpike would hide real jumps everywhere, so I leave the thresholds alone.

The other cases keep their results. With one measured neighbour, the old maximum of that size and 0 equals the size itself, so steps of 0.1, 2.0 and 0.2 still give a jump at the second point. At the first or last step of an undamaged line the single neighbour still decides, and lines of fewer than three steps are still skipped. The cost is that a real jump with no measurable neighbour now goes unreported at that place. I accept this, because the values there cannot distinguish a jump from a steep band, and a wrong report can remove a good band.

A test should pin the five-point line above and expect no jump, with a second, lower level in the channel so that `below` exists. A companion case should put 10, 12, 12.1, 12.2 and 900 eV on a line and still expect the jump of 2 eV at the first point, since its measured neighbour is only 0.1 eV.

@@ -339,6 +339,15 @@
 // band caught in places but a damaged value, left for the field checks.
 constexpr double kTopReach = 50.0;
 
+// The larger size of the measured steps right before and after step i; none
+// when neither side has one.
+std::optional<double> stepBeside(const std::vector<std::optional<double>>& step, size_t i) {
+    std::optional<double> beside;
+    if (i > 0 && step[i - 1]) beside = std::fabs(*step[i - 1]);
+    if (i + 1 < step.size() && step[i + 1]) beside = std::max(beside.value_or(0.0), std::fabs(*step[i + 1]));
+    return beside;
+}
+
 // The highest level of `channel` on the path below the highest at each point.
 std::optional<double> highestBelowTop(const DensePath& path, int channel) {
     std::optional<double> h;
@@ -360,23 +369,27 @@
         // A channel without a second-highest level anywhere is not checked.
         if (!below) continue;
         for (const PathLine& line : lines) {
-            std::vector<double> step;  // step[i]: from point first + i to the next
+            // step[i]: from point first + i to the next; none where it cannot be measured
+            std::vector<std::optional<double>> step;
             for (size_t q = line.first; q < line.last; ++q) {
                 const auto a = topOf(path.points[q], channel), b = topOf(path.points[q + 1], channel);
                 // A step counts only when both points have a top and neither lies more than
-                // kTopReach above `below`; otherwise it is 0, so a damaged huge value is not taken
-                // for a jump.
+                // kTopReach above `below`; otherwise there is none, so a damaged huge value is
+                // neither taken for a jump nor for a flat stretch beside one.
                 const bool reach = a && b && std::max(*a, *b) <= *below + kTopReach;
-                step.push_back(reach ? *b - *a : 0.0);
+                step.push_back(reach ? std::optional<double>(*b - *a) : std::nullopt);
             }
             // Once a jump is found the search stops for this channel on every remaining line.
             for (size_t i = 0; i < step.size() && !first; ++i) {
-                const double before = i > 0 ? std::fabs(step[i - 1]) : 0, after = i + 1 < step.size() ? std::fabs(step[i + 1]) : 0;
+                const std::optional<double> beside = stepBeside(step, i);
+                // Lines of fewer than three steps are skipped, and so is a step without a measured
+                // neighbour: nothing tells a jump from a steep band there.
+                if (step.size() < 3 || !step[i] || !beside) continue;
+                const double size = std::fabs(*step[i]);
                 // Example: steps 0.1, 2.0, 0.2 give 2.0 > kSpike and 2.0 > 4 × 0.2, a jump at
-                // first + 1; lines of fewer than three steps are skipped.
-                if (step.size() < 3 || std::fabs(step[i]) <= kSpike || std::fabs(step[i]) <= 4 * std::max(before, after))
-                    continue;
-                first = TopJump{channel, line.first + i, step[i]};
+                // first + 1.
+                if (size <= kSpike || size <= 4 * *beside) continue;
+                first = TopJump{channel, line.first + i, *step[i]};
             }
         }
         if (first) found.push_back(*first);
